The tests for rotated text rows barely check where turned text ends up. A quarter turn is only checked for looking different from the level drawing and leaving some ink, so text drawn in the wrong place would still pass. Nothing compares the drawing with the bound rectangle. The tests should pin where turned text stands at several angles, that it is drawn inside its bounds, that angles of 4 and -4 already count as turned, that -1800 and -2700 match their positive counterparts, and that a turned row keeps its angle and places its characters correctly after an edit.

The rotation checks I start from are mostly negative. For a quarter turn, the level test asks whether the picture differs from the level one, and the negative-angle test asks whether 900 differs from 2700. Its last assertion, `EXPECT_GT(ink, 20)`, only asks for more than twenty pixels that are not white. None of these says where the text has to be.

That leaves plenty of room for mistakes. If the turn used the wrong centre, the picture would still differ from the level one, and as long as the text stayed on the image it would still leave more than twenty pixels. The bound rectangle matters just as much, because hit tests and invalidation rely on it. If it disagreed with the drawing, the user would see stale pixels or clicks that miss.

The program's contract gives me something precise to test. In turned drawing, a run's top-left corner is turned about the centre of the box while the run keeps its size, and the bound rectangle is described as the runs in those same places. I can therefore derive expectations from geometry instead of recording a reference image, which would depend on the font rasteriser.

The central piece is a comparison between two independent answers. `InkRect` finds the smallest rectangle around everything in the rendered image that is not white, and `ExpectInkInBounds` requires it to lie within `GetBoundRect()`. The helper first asserts that `ink.left` is less than `ink.right`, because a blank image leaves the right edge at 0 and the left edge at the image width. Without that assertion, an empty drawing would pass all four comparisons with the bounds.

I allow a tolerance of four pixels on each side, named `kOverhang`. Antialiasing and glyph bearings can put a pixel slightly outside the run's rectangle, and rounding the turned corner can cost another one. Four pixels is small next to a run that is 37 units wide and high, so text that has moved to the wrong place still fails. An exact comparison would probably tie the test to one font.

The level boundary is the next gap. The present loop draws the row at 3 and -3 and expects the plain text box for both. If the tolerance grew to 10, both angles would still pass. Adding 4 and -4 fixes the other side of the boundary: the pixel at (200, 150), which the level drawing fills with the frame's top edge, has to be white.

At those two angles I also call `ExpectInkInBounds`. A frame spans the whole box while the text covers only part of it, so any remaining frame edge would push the ink beyond the bounds. This says more than another comparison with `level`, which a single changed pixel would satisfy.

For negative angles, the present lines compare only -900 with 2700. I keep that check and add a loop over -900, -1800 and -2700, each paired with the same angle plus 3600. The loop compares pixels and bound rectangles, so -1800 has to agree with 1800 and -2700 with 900 in both. Comparing the bounds matters because correct normalisation while drawing does not by itself prove that the bounds are right.

The size check then covers seven angles in steps of 45 degrees, from 450 to 3150. The row holds "AB", which measures 37 by 37, and I expect the same width and height at each of these angles. A bound rectangle computed by turning all four corners would give about 52 at 450, since 37 times the square root of two is roughly 52.3. Because the text is drawn upright, that larger size would be wrong, and the existing quarter-turn checks would not notice it.

For position, I use the half turn because its result does not depend on the direction of rotation. Take a box at (100, 150, 300, 200) with the run's corner at (100, 150). Half a turn about (200, 175) takes that corner to (300, 200), which is the box's bottom-right corner. Today's assertions never mention that point, while the new ones expect the bounds to begin within one unit of `box.right` and `box.bottom`.

The quarter turns of the same box take the corner to (175, 275) and (225, 75). Their left edges add up to 400 and their tops to 350, which are the sums of the box's own edges. The tops lie 200 apart, the box's width, and the lefts 50 apart, the box's height. I test these relations with a tolerance of two units, since each rectangle may be rounded by one. I considered writing down the two points directly, but the relations state the symmetry itself and read the box from the object.

Ending an edit needs its own turned case. The existing assertions give the cut row's rectangle as 112 by 37, from characters 19, 19, 37 and 37 wide, but that row is never turned. I cut a row holding only "AB" at an angle of 900 and check that `GetAngle()` still returns 900. With the line vertical, the two upright characters share one column, so the bounds should be about 19 wide and 19 plus 37, or 56, high. If the text stayed uncut, the bounds would be 37 by 37 and both assertions would fail.

I accept a difference of one unit in that width and height, because the two corners are rounded separately. The same row also goes through `ExpectInkInBounds`, which confirms that the separate characters are drawn where the bounds place them. I leave handle positions and double clicks out, since their exact points in a turned box would need expectations that this geometry does not give me.

The helpers belong in the fixture next to `Render` and `Pixels`, because both the existing tests and the new ones use them. The other existing assertions keep their expectations. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`. In the loops, failures report the angle, so a mistake that shows up only at 1350, say, can be traced without a debugger.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Archive.h"
 #include "tests/support/ArchiveRoundTrip.h"
@@ -38,6 +41,37 @@
     return dc.ToDib();
   }
 
+  // How far, in pixels, a glyph may reach over the rectangle of its run.
+  static constexpr int kOverhang = 4;
+
+  // The smallest rectangle around every pixel that is not white; a blank
+  // image gives one whose left is not below its right.
+  static CRect InkRect(const CDib& dib) {
+    int left = dib.Width(), top = dib.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < dib.Height(); ++y) {
+      for (int x = 0; x < dib.Width(); ++x) {
+        if (dib.GetPixel(x, y) == RGB(255, 255, 255)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return CRect(left, top, right, bottom);
+  }
+
+  // The turned drawing shows its text, and only where the bounds say.
+  void ExpectInkInBounds(CRotateRow& row) {
+    SCOPED_TRACE(row.GetAngle());
+    const CRect bound = row.GetBoundRect();
+    const CRect ink = InkRect(Render(row));
+    ASSERT_LT(ink.left, ink.right) << "nothing is drawn";
+    EXPECT_GE(ink.left, bound.left - kOverhang);
+    EXPECT_GE(ink.top, bound.top - kOverhang);
+    EXPECT_LE(ink.right, bound.right + kOverhang);
+    EXPECT_LE(ink.bottom, bound.bottom + kOverhang);
+  }
+
   static std::vector<COLORREF> Pixels(const CDib& dib) {
     std::vector<COLORREF> pixels;
     for (int y = 0; y < dib.Height(); ++y)
@@ -57,6 +91,12 @@
   const CDib top = Render(*MakeRow(0));
   EXPECT_NE(top.GetPixel(200, 150), RGB(255, 255, 255)) << "the frame's top edge";
   for (int angle : {3, -3}) EXPECT_EQ(Pixels(Render(*MakeRow(angle))), level) << angle;
+  // One step further the row counts as turned: no frame, only the text.
+  for (int angle : {4, -4}) {
+    auto row = MakeRow(angle);
+    EXPECT_EQ(Render(*row).GetPixel(200, 150), RGB(255, 255, 255)) << angle;
+    ExpectInkInBounds(*row);
+  }
 
   // Turned, the frame is gone and the text stands elsewhere.
   const CDib turned = Render(*MakeRow(900));
@@ -72,12 +112,48 @@
   const std::vector<COLORREF> down = Pixels(Render(*MakeRow(2700)));
   EXPECT_EQ(Pixels(Render(*MakeRow(-900))), down);
   EXPECT_NE(Pixels(Render(*MakeRow(900))), down);
+  // The drawing and the bounds agree on it.
+  for (int angle : {-900, -1800, -2700}) {
+    auto negative = MakeRow(angle);
+    auto positive = MakeRow(angle + 3600);
+    EXPECT_EQ(Pixels(Render(*negative)), Pixels(Render(*positive))) << angle;
+    EXPECT_EQ(negative->GetBoundRect(), positive->GetBoundRect()) << angle;
+  }
   // The text is there: upright "AB" below the centre for a quarter turn back.
   const CDib image = Render(*MakeRow(-900));
   int ink = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) ink += image.GetPixel(x, y) != RGB(255, 255, 255);
   EXPECT_GT(ink, 20);
+}
+
+TEST_F(RotateRowTest, TurnedTextStaysUprightInItsBounds) {
+  // Only the run's corner is turned: "AB" stays 37 wide and 37 high.
+  for (int angle : {450, 900, 1350, 1800, 2250, 2700, 3150}) {
+    auto row = MakeRow(angle);
+    const CRect bound = row->GetBoundRect();
+    EXPECT_EQ(bound.right - bound.left, 37) << angle;
+    EXPECT_EQ(bound.bottom - bound.top, 37) << angle;
+    ExpectInkInBounds(*row);
+  }
+}
+
+TEST_F(RotateRowTest, TextTurnsAboutTheBoxCentre) {
+  // Half a turn takes the run's corner from the box's top left to its bottom right.
+  auto half = MakeRow(1800);
+  const CRect box = half->GetRect();
+  const CRect opposite = half->GetBoundRect();
+  EXPECT_NEAR(opposite.left, box.right, 1);
+  EXPECT_NEAR(opposite.top, box.bottom, 1);
+
+  // The two quarter turns take it to points that mirror each other about the
+  // centre, as far apart as the box is wide and high, the two exchanged.
+  const CRect forward = MakeRow(900)->GetBoundRect();
+  const CRect back = MakeRow(-900)->GetBoundRect();
+  EXPECT_NEAR(forward.left + back.left, box.left + box.right, 2);
+  EXPECT_NEAR(forward.top + back.top, box.top + box.bottom, 2);
+  EXPECT_NEAR(std::abs(forward.left - back.left), box.bottom - box.top, 2);
+  EXPECT_NEAR(std::abs(forward.top - back.top), box.right - box.left, 2);
 }
 
 TEST_F(RotateRowTest, EndingAnEditCutsTheTextIntoCharacters) {
@@ -116,6 +192,17 @@
   // 36 grows to it). The cut runs are narrower (19 + 19 + 37 + 37).
   EXPECT_EQ(row->GetRect(), CRect(200 - 63, 175 - 18, 200 + 63, 175 - 18 + 37));
   EXPECT_EQ(row->GetRow(0)->GetRect(), CRect(0, 0, 112, 37));
+
+  // The angle outlives the edit. On a line turned a quarter the two upright
+  // characters share one column, their corners 19 apart.
+  auto turned = RowOfRuns(&m_view, {"\rAB"});
+  turned->SetAngle(900);
+  turned->EndEdit(&m_view);
+  EXPECT_EQ(turned->GetAngle(), 900);
+  const CRect bound = turned->GetBoundRect();
+  EXPECT_NEAR(bound.right - bound.left, 19, 1);
+  EXPECT_NEAR(bound.bottom - bound.top, 19 + 37, 1);
+  ExpectInkInBounds(*turned);
 }
 
 TEST_F(RotateRowTest, EmptyRowHasItsOwnBounds) {
